Restoring a corrupt manifest from its backup plays by worse rules than an ordinary read. The restore loads the whole backup into memory before it writes the copy. It also gives up at the first try when another process holds the backup open, although the reader waits for a held main file or a held lock. Make the restore need a small, fixed amount of memory whatever the backup's size, and make it wait for a held backup within the caller's timeout, without blocking writers during the sleeps. If the backup is still held at the end, the result stays what it is today.

I start with what the restore does now. `_restoreBackup` opens the backup, reads it through a 64 KiB stack buffer and appends every piece to a `std::string` called `contents`. Only after the last read does it create the working file under `names.recovery`, write `contents` in one call, close the file and move it over `names.main`. The buffer is small, but the memory used grows with the backup.

For a backup of 10,000,000 bytes, `contents` ends up holding all 10,000,000 bytes, and its capacity may be larger because the string grows by appending. The container of the failed read is still alive then too, since callers receive it if the restore fails. The string therefore comes on top of whatever records the corrupt main file yielded, and nothing in the restore looks at those bytes as a whole.

The second weakness is in the recovery loop. The reader's documented behaviour is to retry a sharing violation on the main file every 50 ms until `timeoutMs` has passed, and to wait for the writers' lock in the same way. The backup gets no such patience. If `_restoreBackup` returns `HRESULT_SHARING_VIOLATION`, the loop logs that the backup could not be copied and returns. The caller then gets a corrupt result although a good backup may be available a moment later.

A held backup is an ordinary case under the share modes of the Env. An open that shares with readers and deleters fails while somebody has the file open for writing, or has it open without sharing read access. Processes that follow the lock should not be doing that while we hold it, but the lock is advisory and binds only those who take it.

For the memory I let one 64 KiB buffer travel between the two files: read a piece, write it, and stop when a read returns 0 bytes. With the same 10,000,000-byte backup the copy takes 153 writes if every read fills the buffer, and the data held at any moment is at most 65,536 bytes. I could size the string in advance from the file's size, but that only saves the regrowth and still holds the whole file.

Streaming changes the order of steps, and that affects cleanup. Today a read failure returns before the working file exists, so there is nothing to tidy. When the copy is filled while the backup is being read, a failure halfway leaves a partial file under the recovery name. I want one owner for that name, so `CRecoveryCopy` holds the open file and its destructor closes it and deletes the name unless the move has succeeded. That covers failures to create, read, write, close and move alike.

The main name must still never name a half-copied file. `PutInPlace` closes the copy first and moves it only if the close succeeds, which matches the present order. A failed close has to block the move, because it may be the first sign that the data did not reach the file. An empty backup also behaves as before: the first read returns 0 bytes, the working file stays empty, and it is moved into place for the re-read to judge.

Because the working file is now created before any data is read, I check the status of the open and of `GetInfo` first. A backup that cannot be opened then returns its mapped error without touching the recovery name, as now. The modes of the two files are still combined in the same way and passed on only when both are known.

For the waiting, the simplest option is to retry the open inside `_restoreBackup`. I decide against it because the writers' lock is held there. Sleeping up to the full timeout with that lock would block exactly the writers who could publish a good generation and make the restore unnecessary.

Jumping back to the top of the recovery loop is the other obvious choice. It would read the corrupt main file again and log the switch to the backup again on every try, at one try per 50 ms. I prefer a small inner loop around three steps: take the lock, compare the main file with the one found corrupt, and restore. On a sharing violation it releases the lock, calls `_waitBeforeRetry`, and starts again with the lock.

Repeating the comparison after each wait matters, because with the lock released a writer may replace the main file during the sleep. `_mainReplaced` is evaluated under the newly taken lock, so a new generation goes through the existing branch that counts the replacement and reads it, and the backup is not copied over it. The time spent waiting does count against the reader's original start for that next read. I accept this because it keeps the total wait closer to what the caller asked for.

As an example, take `timeoutMs` of 1000 and a backup held for 120 ms from the first try. Today the first sharing violation ends the recovery with the corrupt result. With the inner loop the tries fall at about 0, 50, 100 and 150 ms, and the fourth one opens the backup and restores it. If the backup stays held for the whole timeout, `restored` is still the sharing violation when the loop ends. The failure is logged, and `m_result` keeps the value of the corrupt read, because only `E_ACCESSDENIED` replaces it. A caller notices only that the constructor takes longer to return in that case.

The lock can also time out on a later pass. That keeps its present meaning: `HRESULT_SHARING_VIOLATION` becomes the result, and any other lock failure logs that the backup could not be copied. That message is written in two places with the same text, so I move it into `LogBackupNotCopied` and keep the wording exactly. The timer of the backup wait starts before the first lock attempt and is separate from the lock's own timer, so a contended lock and a held backup together can exceed one timeout.

Tests should pin both halves. One restores a backup larger than 65,536 bytes whose size is not a multiple of it and compares the main file byte for byte with the backup. Another fails a read of the backup after the first piece and expects the main file untouched and no recovery file left. With a settable clock, a backup released during the wait should end in success with `UsedBackup()` true, and one that is never released should give the corrupt result. A last case replaces the main file while the backup is held and expects the new generation to be read, with `UsedBackup()` false.

@@ -1,6 +1,7 @@
 #include "sync/manifest/ManifestReader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/app/KitrosterApp.h"
 #include "platform/env/Env.h"
@@ -22,10 +23,69 @@
 constexpr uint32_t kRetryDelayMs = 50;
 // A main file found corrupt again after every new generation is given up on at last.
 constexpr int kMaxReplacedWhileCorrupt = 8;
+// The backup is copied in pieces of this size, so that restoring a long manifest takes no
+// more memory than restoring a short one.
+constexpr size_t kRestoreChunkSize = 64 * 1024;
 
 Env* GetEnv() {
     return GetKitrosterApp().GetEnv();
 }
+
+void LogBackupNotCopied(const std::string& backup) {
+    ZRSYNC_LOG(kModule, ZRLOG_FAILURE,
+               "CZRManifestPersistReader::readWithRecovery() - main manifest is corrupt - "
+               "switching to backup file - FAILED TO COPY BACKUP FILE %s",
+               backup.c_str());
+}
+
+// The copy of the backup while it is made under the recovery name. Unless it has been put
+// in place of the main file, the destructor removes it, whichever step failed.
+class CRecoveryCopy {
+  public:
+    CRecoveryCopy(Env* env, const ManifestNames& names) : m_env(env), m_names(names) {}
+    CRecoveryCopy(const CRecoveryCopy&) = delete;
+    CRecoveryCopy& operator=(const CRecoveryCopy&) = delete;
+    ~CRecoveryCopy() {
+        if (m_inPlace)
+            return;
+        m_file.reset();
+        m_env->DeleteFile(m_names.recovery);
+    }
+
+    // `like` as for CreateWorkingFile.
+    EnvStatus Create(const kitroster::FileInfo* like) {
+        return CreateWorkingFile(m_env, m_names.recovery, like, &m_file);
+    }
+
+    // Appends everything from the position of `source` to its end.
+    EnvStatus Fill(kitroster::IFile* source) {
+        char buffer[kRestoreChunkSize];
+        for (;;) {
+            size_t got = 0;
+            EnvStatus status = source->Read(buffer, sizeof buffer, &got);
+            if (!status.ok() || got == 0)
+                return status;
+            status = m_file->Write(buffer, got);
+            if (!status.ok())
+                return status;
+        }
+    }
+
+    // Closes the copy and, when all of it was accepted, renames it to the main name.
+    EnvStatus PutInPlace() {
+        EnvStatus status = m_file->Close();
+        if (status.ok())
+            status = m_env->MoveFile(m_names.recovery, m_names.main, true);
+        m_inPlace = status.ok();
+        return status;
+    }
+
+  private:
+    Env* m_env;
+    const ManifestNames& m_names;
+    std::unique_ptr<kitroster::IFile> m_file;
+    bool m_inPlace = false;
+};
 
 }  // namespace
 
@@ -106,30 +166,39 @@
                    names.main.c_str());
         // A writer publishing meanwhile must not lose its generation to the restore: the
         // restore holds the writers' lock, until the re-read is done, and goes ahead only
-        // while the main file is still the one found corrupt.
-        if (HRESULT locked = _lockForRestore(names.lock, &restoreLock); FAILED(locked)) {
-            if (locked == HRESULT_SHARING_VIOLATION) {
-                m_result = locked;
-            } else {
-                ZRSYNC_LOG(kModule, ZRLOG_FAILURE,
-                           "CZRManifestPersistReader::readWithRecovery() - main manifest is "
-                           "corrupt - switching to backup file - FAILED TO COPY BACKUP FILE %s",
-                           names.backup.c_str());
+        // while the main file is still the one found corrupt. A backup held by another
+        // process is waited for without the lock, so that writers can go on meanwhile;
+        // the main file is therefore checked again before every try.
+        const uint32_t restoreStart = env->GetTickCount();
+        bool replaced = false;
+        HRESULT restored = S_OK;
+        for (;;) {
+            if (HRESULT locked = _lockForRestore(names.lock, &restoreLock); FAILED(locked)) {
+                if (locked == HRESULT_SHARING_VIOLATION)
+                    m_result = locked;
+                else
+                    LogBackupNotCopied(names.backup);
+                return;
             }
-            return;
-        }
-        if (_mainReplaced(names.main)) {
+            replaced = _mainReplaced(names.main);
+            if (replaced)
+                break;
+            restored = _restoreBackup(names);
+            if (restored != HRESULT_SHARING_VIOLATION)
+                break;
+            restoreLock.reset();
+            if (!_waitBeforeRetry(restoreStart))
+                break;
+        }
+        if (replaced) {
             // A writer published a new generation since: read that one.
             restoreLock.reset();
             if (++replacedWhileCorrupt > kMaxReplacedWhileCorrupt)
                 return;
             continue;
         }
-        if (HRESULT restored = _restoreBackup(names); FAILED(restored)) {
-            ZRSYNC_LOG(kModule, ZRLOG_FAILURE,
-                       "CZRManifestPersistReader::readWithRecovery() - main manifest is corrupt "
-                       "- switching to backup file - FAILED TO COPY BACKUP FILE %s",
-                       names.backup.c_str());
+        if (FAILED(restored)) {
+            LogBackupNotCopied(names.backup);
             if (restored == E_ACCESSDENIED)
                 m_result = restored;
             return;
@@ -197,36 +266,20 @@
     kitroster::FileInfo backupInfo;
     if (opened.ok())
         opened = source->GetInfo(&backupInfo);
+    if (!opened.ok())
+        return ZRSYNC::HResultFromEnv(opened);
     like.mode &= backupInfo.mode;
     const bool modesKnown = m_mainInfo.mode != 0 && backupInfo.mode != 0;
-    std::string contents;
-    char buffer[64 * 1024];
-    for (size_t got = 1; opened.ok() && got > 0;) {
-        opened = source->Read(buffer, sizeof buffer, &got);
-        contents.append(buffer, opened.ok() ? got : 0);
-    }
-    if (!opened.ok())
-        return ZRSYNC::HResultFromEnv(opened);
-    source->Close();
 
     // Copied to a sibling file first and renamed, so that the main name never names a
     // half-copied file.
-    std::unique_ptr<kitroster::IFile> copy;
-    EnvStatus copied = CreateWorkingFile(env, names.recovery, modesKnown ? &like : nullptr, &copy);
+    CRecoveryCopy copy(env, names);
+    EnvStatus copied = copy.Create(modesKnown ? &like : nullptr);
     if (copied.ok())
-        copied = copy->Write(contents.data(), contents.size());
-    if (copy) {
-        EnvStatus closed = copy->Close();
-        if (copied.ok())
-            copied = closed;
-    }
+        copied = copy.Fill(source.get());
     if (copied.ok())
-        copied = env->MoveFile(names.recovery, names.main, true);
-    if (!copied.ok()) {
-        env->DeleteFile(names.recovery);
-        return ZRSYNC::HResultFromEnv(copied);
-    }
-    return S_OK;
+        copied = copy.PutInPlace();
+    return ZRSYNC::HResultFromEnv(copied);
 }
 
 HRESULT CZRManifestPersistReader::_readFromFile(const std::string& name) {
